The progress tests leave two parts of the behaviour unchecked. The run where standard error is not a terminal has its streams captured, so it would still pass if the client looked at the wrong stream. Nothing checks that a download which finishes at once stays quiet on a terminal, although the test service's comment relies on a quiet first second. Please cover both: a long download with standard error in a file while standard input and output stay on a terminal, and a quick download on a terminal. The existing checks must stay as they are.

The two present tests sit at opposite ends. In the first, run_on_terminal starts the client with forkpty, so all three standard streams begin on the pseudo-terminal, and then the child sends standard output to a file. In the second, run_quorrel collects the output and the error text of the process, so neither of those streams is a terminal, and standard input is fed from stdin_data and is probably not a terminal either.

That leaves a gap in what the pair proves. The rule under test is that the line appears only when standard error itself is a terminal. Suppose the client called isatty on STDIN_FILENO by mistake. In the first test standard input is the pseudo-terminal, so "Downloading" would appear as expected. In the second it would probably not be a terminal, so run.err would be empty as expected. Both tests would pass, and a user who redirects standard error to a log file from a shell would still find progress text and erase sequences in that log.

The case that separates the streams is the mixed one: standard error in a file, with standard input and standard output left on the terminal. The helper cannot express it today, because the child always calls dup2 with STDOUT_FILENO and the parent always stores the file's text in run.out. So the helper needs a way to say which stream leaves the terminal.

The second gap is about time. The comment on slow_service says that the dribbled answer lasts long enough for the progress line's quiet first second to pass. Its pace is 20 pieces with a pause of 110 milliseconds before each, which makes 2200 milliseconds. That silence is a promise to the user, since a short transfer should not make the terminal flicker, but the only terminal test uses the slow service. If the delay were lost, the line would simply appear earlier and the test would still pass.

For the stream choice I add a small enum, ToFile, with the values output and error, and give run_on_terminal a second parameter that defaults to ToFile::output. The existing call then keeps its meaning without being touched. I prefer the enum to a bool, because ToFile::error at the call site says what happens, while a bare true would not. I also prefer it to passing a raw descriptor number, which would permit values that the helper does not handle.

Writing a second helper for the mixed case would be the other option, but it would repeat the fork, the exec, the read loop and the wait for a difference of one dup2 target. Passing ProcessOptions::before_exec to run_quorrel does not fit well either: that hook can rearrange streams in the child, but the test would still have to create a pseudo-terminal and drain it by itself, which is exactly what run_on_terminal already does.

TerminalRun gains an err member beside out. After the run, the text of the file goes to run.out or run.err according to the parameter, and the other member stays empty. The struct's comment has to change with it, because terminal no longer holds only what standard error wrote: with ToFile::error it holds what standard output wrote. I also rename out_path to file_path and the child's descriptor out to file, since the file may now hold either stream and the old names would mislead.

For the timing case the service needs a different pace and nothing else. I move the construction of the answer into note_service, which takes a Pace, and let slow_service and quick_service call it. A default Pace is one piece with no pause, so quick_service passes an empty initializer. LoopbackService can be neither copied nor moved, but each of these functions returns a prvalue directly, so guaranteed elision constructs the object in the test's own variable. The body stays the same padded note with 160 << 10 bytes of padding, so the only difference between the slow and the quick terminal runs is the pace.

Take the command view "abc#" against the slow service with ToFile::error. Under the present lines this run cannot be requested at all: standard error always stays on the terminal, and "Downloading" is expected there. Under the new lines the child calls dup2 with STDERR_FILENO, run.err receives the file's text, and the test expects neither "Downloading" nor "\x1b[K" in it. With the isatty mistake described above, "Downloading" would land in run.err and the test would fail. The same command against the quick service, with the default parameter, has to exit with 0 and leave no "Downloading" in run.terminal.

I keep the new assertions narrow on purpose. In the mixed run standard output is a terminal, and how the client prints an empty note there still has to be checked, so I do not require run.terminal to be empty, only that it has no "Downloading". In the quick run I check for the word rather than for an empty terminal, because whether the client writes a harmless erase sequence at the end is a separate question that the quiet second does not settle.

The quick test depends on the clock in one direction only: it could fail wrongly if a loopback transfer of that size took more than a second. That would need a badly stalled machine, and the answer goes out in one piece with no pause, so I accept it. The mixed test has to use the slow service, because with the quick one the absence of progress would prove nothing about the choice of stream.

The read loop needs no change for the mixed case. Standard input and standard output still hold the terminal open until the child exits, so the parent keeps draining it until then, just as it does now with standard input and standard error. Both existing tests keep all their checks, including the one that the terminal output ends with "\r\x1b[K", and the new tests stand beside them.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The empty text sealed under the empty password, in a NoteResponse made
 // large by a member the client skips.
@@ -38,34 +39,52 @@
   return body + R"(,"padding":")" + std::string(160 << 10, 'p') + "\"}";
 }
 
-// A service that answers one request with `body`, dribbled out over about two
-// seconds: long enough for the progress line's quiet first second to pass.
-test_support::LoopbackService slow_service(const std::string& body) {
+// A service that answers a request with `body` as JSON, sent at `pace`.
+test_support::LoopbackService note_service(const std::string& body, test_support::Pace pace) {
   return test_support::LoopbackService(
       {.otherwise = test_support::ScriptedAnswer{
            .body = body,
            .headers = {{"Content-Type", "application/json"}},
-           .pace = {.pieces = 20, .pause = std::chrono::milliseconds(110)}}});
+           .pace = pace}});
 }
 
-// What a run under a pseudo-terminal left: its exit status, everything its
-// standard error wrote to the terminal, and its standard output (a file).
+// A note service whose answer is dribbled out over about two seconds: long
+// enough for the progress line's quiet first second to pass.
+test_support::LoopbackService slow_service(const std::string& body) {
+  return note_service(body, {.pieces = 20, .pause = std::chrono::milliseconds(110)});
+}
+
+// A note service whose answer goes out at once, so that the download ends
+// within that quiet first second.
+test_support::LoopbackService quick_service(const std::string& body) {
+  return note_service(body, {});
+}
+
+// Which standard stream of a run under a pseudo-terminal goes to a file; the
+// other two stay on the terminal.
+enum class ToFile { output, error };
+
+// What a run under a pseudo-terminal left: its exit status, everything it
+// wrote to the terminal, and the stream that went to a file, in `out` or
+// `err` (the other one is empty).
 struct TerminalRun {
   int exit_code = -1;
   std::string terminal;
   std::string out;
+  std::string err;
 };
 
-TerminalRun run_on_terminal(const std::vector<std::string>& args) {
-  const std::string out_path =
+TerminalRun run_on_terminal(const std::vector<std::string>& args,
+                            ToFile to_file = ToFile::output) {
+  const std::string file_path =
       (std::filesystem::temp_directory_path() / ("quorrel-progress-" + std::to_string(getpid())))
           .string();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    // Standard error stays on the terminal; standard output goes to a file.
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
+    // The chosen stream goes to a file; the others stay on the terminal.
+    const int file = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, to_file == ToFile::output ? STDOUT_FILENO : STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(QUORREL_BINARY)};
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -88,11 +107,11 @@
   waitpid(pid, &status, 0);
   close(master);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::ifstream file(out_path);
+  std::ifstream file(file_path);
   std::stringstream text;
   text << file.rdbuf();
-  run.out = text.str();
-  std::filesystem::remove(out_path);
+  (to_file == ToFile::output ? run.out : run.err) = text.str();
+  std::filesystem::remove(file_path);
   return run;
 }
 
@@ -109,6 +128,16 @@
   EXPECT_TRUE(run.terminal.ends_with("\r\x1b[K")) << run.terminal;
 }
 
+TEST(Progress, AQuickDownloadShowsNoProgressOnATerminal) {
+  const auto service = quick_service(padded_note_body());
+
+  const auto run = run_on_terminal({"--server", service.base_url(), "view", "abc#"});
+
+  EXPECT_EQ(run.exit_code, 0) << run.terminal;
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.terminal, Not(HasSubstr("Downloading")));
+}
+
 TEST(Progress, NothingIsShownWhenStandardErrorIsNotATerminal) {
   const auto service = slow_service(padded_note_body());
 
@@ -119,4 +148,18 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Standard error alone decides: a terminal on the other streams does not
+// bring the progress line into a file.
+TEST(Progress, NothingIsShownWhenOnlyTheOtherStreamsAreOnATerminal) {
+  const auto service = slow_service(padded_note_body());
+
+  const auto run =
+      run_on_terminal({"--server", service.base_url(), "view", "abc#"}, ToFile::error);
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr("Downloading")));
+  EXPECT_THAT(run.err, Not(HasSubstr("\x1b[K")));
+  EXPECT_THAT(run.terminal, Not(HasSubstr("Downloading")));
+}
+
 }  // namespace
